The table-driven tests of the scan-to-log-in set up more than they use. The fixture starts a loopback TLS passport and routes the process to it, then each table case starts its own passport and adds a second routing on top. The fixture's server never answers a login there, and the routing hooks are process-wide and meant to be held one at a time. Table tests should start only the passports that their cases log in against, with one routing alive at a time. The existing checks must stay, and each refusal case should also show that its own passport was polled.

The cost I want to remove is in the per-test setup. `WeiboQrLoginTest` holds `passport` and `routing` as plain members, so googletest builds both for every `TEST_F` that names this fixture. That means a loopback server in its Https mode and a `ScopedRouting` pointing at it, before the test body has run a single line.

For a test that calls `runLogin()` this is exactly right, because that passport answers the login. The two table tests are different. Inside their loops they declare a `PassportStandIn` called `fresh`, route to it with `freshRouting`, and pass a local `recorded` to `runQrLogin`. The fixture's `passport`, `routing` and `events` take no part in those logins, yet they exist for the whole test.

The idle server is not free. A `PassportStandIn` owns a `LoopbackServer`, which listens on a port, needs its certificate and has to be shut down in its destructor. The polls do no real waiting, because `SetUp` replaces `sleep` with a lambda that records the pause. Starting servers and making the requests themselves are therefore probably where most of these tests' time goes. I have no measurement, so I claim only that work nobody uses disappears.

There is a second reason, which is about correctness rather than speed. The header of `ScopedRouting` says one at a time, because its hooks are process-wide. Today every table case creates a second routing while the fixture's is still alive. It works, since the inner one takes effect last, but it relies on nesting that the class does not promise.

Take the expiry test, whose comment says that in both cases exactly two codes are made. With its two cases, the present lines build three passports: one in the fixture and one `fresh` per case. During each case two `ScopedRouting` objects are alive. With the fixture's passport gone from this test, two passports are built, each is logged in against, and only one routing exists at any moment.

The same arithmetic holds for the refusal test: for n cases it builds n + 1 passports now and will build n. The saving is one TLS server per table test, however long the table grows. That is modest, but it comes without giving up any coverage.

I considered sharing one passport across the cases of a table, which would save more. `setScripts` does restart the numbering of codes, so the expiry cases might allow it. The refusal cases do not, because `setConfirmationWithoutLogin` and `setLoginRunOut` take no argument and `PassportStandIn` declares nothing that undoes them. One case's setting would leak into the next, so a fresh passport per case stays.

Making the fixture's passport optional and building it on first use is another route. It would leave every simple test with a pointer-like member to fill and dereference, and a table test could still trigger it by accident. Splitting the fixture states the need in the type: a test either has a passport for its whole length or it has none until it builds one.

So the part that every login test needs, namely the clean `CookieStore`, the cookie file, `request` and `pauses`, goes into a base fixture, `WeiboQrCasesTest`. `WeiboQrLoginTest` derives from it and adds the passport. The simple tests keep using `passport`, `events`, `runLogin()` and `stopAfterPauses` under the same names, so their bodies need no change.

The passport, its routing and the recorder always appear together, so I group them in a small struct, `PassportRun`, with a `login` function that takes the request. The order of its members matters: `routing` is initialised from `passport.server()`, so `passport` has to be declared first, and the comment saying so moves along with the members. In `WeiboQrLoginTest` two references, `passport` and `events`, refer into the `run` member, which must in turn be declared before them.

Lifetimes need a look as well. In a table test the `PassportRun` is local to the loop body, so its destructor ends the routing and then closes the server before the next case begins. In the simple tests the derived members are destroyed before the base ones, so the passport goes before `request` and `dir`. That is harmless, since no login is running at that point and `TearDown` has already cleared the store.

In the expiry test the checks stay the same and only read from `run`: the result, the event names, `codesMade()` equal to 2, and the texts of code 1 and code 2. A case that expires twice still has to end with `QrLoginResult::Expired` after those two codes. The old comment explaining that requests reach `fresh` and not the fixture's passport loses its subject, so it gives way to one that says whose counts are being checked.

The refusal test compares the result and the last text, and checks that no request went to `example.test`. That last loop passes trivially if the passport saw no requests at all. As the routing is what I am changing, I add a check that `checkCount()` is at least 1. A refusal or a confirmation can only come from a poll's answer, so this holds for every outcome in that table. I use a lower bound on purpose, because the exact number of polls belongs to each script and is not the point here.

One visible effect is that the two table tests now run under the suite name `WeiboQrCasesTest`, so a filter on `WeiboQrLoginTest.*` no longer selects them. Their own names stay as they are. I still have to check that no build script selects tests by the old suite name, though that seems unlikely. Nothing outside the tests is affected.

@@ -80,7 +80,22 @@
 constexpr int kConfirmed = kQrRetcodeSuccess;
 constexpr int kRefused = PassportStandIn::kRefusedRetcode;
 
-class WeiboQrLoginTest : public ::testing::Test {
+// One passport with this process's requests routed to it, and the events of a login against it.
+// Building one starts a loopback TLS server and takes the process-wide routing hooks, so a test
+// builds one only where it logs in against it, and never two at a time.
+struct PassportRun {
+    QrLoginResult login(const QrLoginRequest &request) { return runQrLogin(request, events); }
+
+    // passport must be declared before routing, because routing's initializer calls
+    // passport.server() and members are built in declaration order.
+    PassportStandIn passport;
+    ScopedRouting routing{passport.server(), PassportStandIn::hosts()};
+    RecordingQrEvents events;
+};
+
+// A clean cookie store and a request that does not really sleep, but no passport: the tests that
+// walk a table build a PassportRun for each case, and an idle one here would only cost time.
+class WeiboQrCasesTest : public ::testing::Test {
 protected:
     // The cookie store is process-wide, so it is cleared before each test; otherwise a login saved
     // by an earlier test would pass hasSavedWeiboLogin checks. The store is then opened on a fresh
@@ -96,17 +111,21 @@
     // Clearing again keeps this test's login out of the tests that follow.
     void TearDown() override { CookieStore::process().clear(); }
 
-    QrLoginResult runLogin() { return runQrLogin(request, events); }
-
     QTemporaryDir dir;
     QString cookieFile;
-    // passport must be declared before routing, because routing's initializer calls
-    // passport.server() and members are built in declaration order.
-    PassportStandIn passport;
-    ScopedRouting routing{passport.server(), PassportStandIn::hosts()};
     QrLoginRequest request;
-    RecordingQrEvents events;
     QList<int> pauses;
+};
+
+// The same with one passport for the whole test, for the tests that log in against just one.
+class WeiboQrLoginTest : public WeiboQrCasesTest {
+protected:
+    QrLoginResult runLogin() { return run.login(request); }
+
+    // run must be declared before the references into it.
+    PassportRun run;
+    PassportStandIn &passport = run.passport;
+    RecordingQrEvents &events = run.events;
     // Counts pauses in the stop test so the stop can be raised on the third one.
     int stopAfterPauses = 0;
 };
@@ -158,7 +177,7 @@
 
 // The second script answers the renewed code. In both cases exactly two codes are made: one
 // renewal is allowed, and a second expiry ends the run with Expired.
-TEST_F(WeiboQrLoginTest, ExpiriesRenewTheCodeOnceThenGiveUp)
+TEST_F(WeiboQrCasesTest, ExpiriesRenewTheCodeOnceThenGiveUp)
 {
     struct Case {
         const char *name;
@@ -180,16 +199,13 @@
         SCOPED_TRACE(c.name);
         // Cleared per case so that hasSavedWeiboLogin reflects this case's run only.
         CookieStore::process().clear();
-        PassportStandIn fresh;
-        // Requests in this case reach fresh, as its code count and code texts show, and not the
-        // fixture's passport.
-        ScopedRouting freshRouting(fresh.server(), PassportStandIn::hosts());
-        fresh.setScripts(c.scripts);
-        RecordingQrEvents recorded;
-        EXPECT_EQ(runQrLogin(request, recorded), c.result);
-        EXPECT_EQ(recorded.names, c.names);
-        EXPECT_EQ(fresh.codesMade(), 2);
-        EXPECT_EQ(recorded.codeTexts, (QStringList{PassportStandIn::codeText(1), PassportStandIn::codeText(2)}));
+        PassportRun run;
+        run.passport.setScripts(c.scripts);
+        EXPECT_EQ(run.login(request), c.result);
+        EXPECT_EQ(run.events.names, c.names);
+        // The passport is new in each case, so its codes are counted from 1 again.
+        EXPECT_EQ(run.passport.codesMade(), 2);
+        EXPECT_EQ(run.events.codeTexts, (QStringList{PassportStandIn::codeText(1), PassportStandIn::codeText(2)}));
         // A login is saved only when the run ends LoggedIn.
         EXPECT_EQ(hasSavedWeiboLogin(), c.result == QrLoginResult::LoggedIn);
     }
@@ -211,7 +227,7 @@
     EXPECT_LE(passport.checkCount(), 2 * 11);
 }
 
-TEST_F(WeiboQrLoginTest, RefusalsAndConfirmationsWithoutALoginEndWithTheirReason)
+TEST_F(WeiboQrCasesTest, RefusalsAndConfirmationsWithoutALoginEndWithTheirReason)
 {
     struct Case {
         const char *name;
@@ -250,15 +266,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CookieStore::process().clear();
-        PassportStandIn fresh;
-        ScopedRouting freshRouting(fresh.server(), PassportStandIn::hosts());
-        c.setUp(fresh);
-        RecordingQrEvents recorded;
-        EXPECT_EQ(runQrLogin(request, recorded), c.result);
+        PassportRun run;
+        c.setUp(run.passport);
+        EXPECT_EQ(run.login(request), c.result);
         // value() returns an empty string when nothing was recorded, so an empty run fails the
         // comparison instead of reading past the end as last() would.
-        EXPECT_EQ(recorded.texts.value(recorded.texts.size() - 1), c.text);
-        for (const RecordedRequest &r : fresh.server().requests())
+        EXPECT_EQ(run.events.texts.value(run.events.texts.size() - 1), c.text);
+        // This case's own passport was polled, so the request log read below is not empty.
+        EXPECT_GE(run.passport.checkCount(), 1);
+        for (const RecordedRequest &r : run.passport.server().requests())
             EXPECT_NE(r.host(), QByteArray("example.test")) << "the ticket went to another host";
     }
 }
